The undo history misbehaves when its own callbacks call back into it. If an apply callback records something during Undo or Redo, the new step wipes the redo steps and can keep the walk from ever ending. If a BeforeUndo or BeforeRedo handler empties the history, the call throws. If a purge callback calls Purge, it purges the same steps again, and anything it records is lost. While a step is being applied, recording, registering a created object, destroying, undoing and redoing should do nothing, just as when the history is disabled. The other two cases should finish cleanly.

The history runs foreign code at several points: apply callbacks during Undo and Redo, purge callbacks during Purge, and the handlers of BeforeUndo and BeforeRedo. Any of that code can call EditorUndo again, because the class is a set of static functions over one shared state. At present the only gate is Enabled(), and it is still true while a step is being applied, so a nested call works on the same stack that the outer call is walking.

The worst case is recording from an apply callback. Undo pops a step and then calls Apply on its records. The natural way for such a callback to put an old value back is through the same setter that the editor uses, and that setter may well record the change. RecordObject then pushes a new step, and a push drops everything that could still be redone.

Take a history of three steps whose callbacks record in this way and report an effect. Undo pops the third step, which leaves a count of 2, and the callback pushes a new step, so the count is 3 again and CanRedo() is false. The next Undo pops that new step, whose callback records once more, so the user never gets back to the second step. A caller that loops while CanUndo() holds, as the map editor bench does, would never finish on such a history.

If the same callback records but returns false, the trouble stays inside a single call. The do loop sees no change, finds CanUndo() still true because of the fresh step, pops it, applies it and gets another one. Undo never returns. Redo does not spin in the same way, since a push leaves nothing to restore, but it still loses the rest of its redo steps.

The rule I want is that a replay is not an edit. While a step is being applied, the history takes no records and starts no second walk. With that rule, the first Undo in the example leaves a count of 2 and CanRedo() true, and the second Undo reaches the second step. In the variant that returns false, the loop pops three steps, runs out and raises UndoCompleted.

The simplest candidate is to switch enabled off around Apply, because every gate already asks for it. I decide against that. The flag belongs to callers: a callback may set it on purpose, and restoring the saved value afterwards would overwrite that choice. A callback that calls SetEnabled(true) would also reopen the history in the middle of the walk. A separate file-local flag, s_applying, avoids both problems and needs no change to the class declaration.

The flag is set by a small scope object, so it is cleared even when a callback throws. The gates ask AcceptsCalls(), which combines Enabled() with the flag. Undo and Redo contain the same loop over the records, so I move that loop into ApplyStep and set the flag in that one place. ApplyStep keeps the present order of evaluation: r.Apply() stands before the "or", so the remaining records of a step still run after one of them has reported a change.

BeginRecord and EndRecord need the gate as much as RecordObject does. If a group is open when Undo runs, a BeginRecord inside an apply callback would replace the group and discard its records, and an EndRecord would push a step in the middle of the walk. With both ignored, the open group is the same after the replay as before it. If a callback calls BeginRecord and EndRecord only follows after the replay, EndRecord finds no group from that call.

RegisterCreatedObject and DestroyObject also need the stricter gate at their top, and not only through the record they make at the end. Both switch the object first and record afterwards. If only the recording were refused, DestroyObject called from an apply callback would hide an object with no step that could bring it back. Returning early leaves the object as it is, which matches what DestroyObject already does while the history is disabled.

The second problem is the shape of the loops. Undo checks CanUndo(), invokes BeforeUndo, and then enters a do loop whose first act is Pop(). With one step in the history and a handler that calls Purge(), the check passes, the handler empties the stack, and Pop() throws std::logic_error, so UndoCompleted is never raised. Redo has the same gap between its check and Restore(). A plain while loop asks again after the handlers: in the example it applies nothing, and UndoCompleted still follows BeforeUndo.

I deliberately do not ask Enabled() again after the handlers. A handler may disable the history in BeforeUndo and enable it again in UndoCompleted, precisely to keep its own recording quiet, and today the undo goes ahead in that case. Repeating the check would turn such an undo into a no-op. The handlers themselves run outside the applying scope, so recording from BeforeUndo or UndoCompleted works as it does now.

Purge has its own version of the problem. It copies the steps, runs their purge callbacks, and only then clears the stack. A callback that calls Purge again finds the same steps still in place and purges them again, without end if it does so unconditionally. A step recorded by a purge callback goes into the ring and is then wiped by Clear() without its own purge callback, so an object hidden by that step could stay hidden for good.

Clearing right after the copy fixes both cases. A nested Purge finds only empty slots, and a step recorded by a purge callback survives as the start of the new history. The visible differences are that CanUndo() is false while the callbacks run, and that a throwing callback leaves an empty history behind it instead of the old one. I accept the second, because keeping half-purged steps available for undo is no better. Purge keeps its plain Enabled() check, so it remains usable from an apply callback: the walk then finds CanUndo() false and ends.

Tests should cover an apply callback that records, once returning true and once returning false, and check the count, CanRedo() and that the call returns. They should also cover a callback that uses BeginRecord and EndRecord while an outer group is open, a nested Undo, a throwing callback followed by a normal record, a BeforeUndo and a BeforeRedo handler that purges, and a purge callback that purges or records. The ordinary case, where no callback touches the history, should give the same results as today, since the gates then reduce to Enabled() and the loops visit the same steps.

@@ -3,7 +3,7 @@
  * BeginRecord and EndRecord form one step; a record made outside such a pair is a step of its own.
  * Undo and Redo walk through the steps until one reports an effect, while evicted or purged steps
  * run their purge callbacks, which can destroy a hidden object. The history is one shared static
- * state, and recording does nothing while it is disabled.
+ * state, and recording does nothing while it is disabled or while Undo or Redo applies a step.
  */
 #include "editor/runtime/editor_undo.h"
 
@@ -35,6 +35,36 @@
   if (!m_purgeCallback) m_purgeCallback = [](Record&) {};
 }
 
+namespace {
+// True while Undo or Redo applies a step. It is kept apart from the enabled flag, which belongs to
+// the callers: an apply callback may set that one for its own reasons.
+bool s_applying = false;
+
+// Marks the time in which a step is applied; the mark also goes when a callback throws.
+class ApplyScope {
+ public:
+  ApplyScope() { s_applying = true; }
+  ~ApplyScope() { s_applying = false; }
+  ApplyScope(const ApplyScope&) = delete;
+  ApplyScope& operator=(const ApplyScope&) = delete;
+};
+
+// Whether the history takes records and starts a walk now. A replay is no edit: a step pushed from
+// an apply callback would drop the steps left to redo and could keep Undo going for ever.
+bool AcceptsCalls() { return EditorUndo::Enabled() && !s_applying; }
+
+// Applies the records of a step front to back and tells whether one of them changed something.
+bool ApplyStep(const EditorUndo::Step& step) {
+  if (!step) return false;
+  const ApplyScope scope;
+  // Below, Apply stands before the "or", so the remaining records of a step still run once one
+  // has changed something.
+  bool changed = false;
+  for (Record& r : *step) changed = r.Apply() || changed;
+  return changed;
+}
+}  // namespace
+
 EditorUndo::History& EditorUndo::state() {
   static History h;
   return h;
@@ -58,13 +88,14 @@
 }
 
 void EditorUndo::BeginRecord() {
-  if (!Enabled()) return;
+  // Ignored in an apply callback, so a group that was open before the replay keeps its records.
+  if (!AcceptsCalls()) return;
   // Groups do not nest: a second call before EndRecord discards the records gathered so far.
   state().group = std::make_unique<std::vector<Record>>();
 }
 
 void EditorUndo::EndRecord() {
-  if (!Enabled()) return;
+  if (!AcceptsCalls()) return;
   History& h = state();
   // A group without records still becomes a step; Undo and Redo pass over it because it changes
   // nothing.
@@ -78,7 +109,7 @@
 
 void EditorUndo::RecordObject(rt::Ref<rt::Object> target, std::shared_ptr<void> st, Record::ApplyCallback apply,
                               Record::PurgeCallback purge) {
-  if (!Enabled()) return;
+  if (!AcceptsCalls()) return;
   Record record(target, std::move(st), std::move(apply), std::move(purge));
   History& h = state();
   if (h.group) {
@@ -140,7 +171,8 @@
 }
 
 void EditorUndo::RegisterCreatedObject(rt::GameObject* g) {
-  if (!Enabled()) return;
+  // The object is switched on below, so this asks before RecordObject does.
+  if (!AcceptsCalls()) return;
   if (auto* exposed = g ? g->GetComponent<ExposeToEditor>() : nullptr)
     exposed->SetMarkAsDestroyed(false);
   else if (g)
@@ -154,8 +186,9 @@
 }
 
 void EditorUndo::DestroyObject(rt::GameObject* g) {
-  // The hiding happens below, so with the history disabled the object stays in view.
-  if (!Enabled()) return;
+  // The hiding happens below, so with the history disabled, or in an apply callback, the object
+  // stays in view: hidden without a record, it could not be brought back.
+  if (!AcceptsCalls()) return;
   if (auto* exposed = g ? g->GetComponent<ExposeToEditor>() : nullptr)
     exposed->SetMarkAsDestroyed(true);
   else if (g)
@@ -164,42 +197,37 @@
 }
 
 void EditorUndo::Undo() {
-  if (!Enabled() || !CanUndo()) return;
+  if (!AcceptsCalls() || !CanUndo()) return;
   BeforeUndo.Invoke();
-  do {
-    Step step = state().stack.Pop();
-    // Below, Apply stands before the "or", so the remaining records of a step still run once one
-    // has changed something.
-    bool changed = false;
-    if (step)
-      for (Record& r : *step) changed = r.Apply() || changed;
-    if (changed) break;
-  } while (CanUndo());
+  // Asked again before the first step too, since a BeforeUndo handler may have emptied the
+  // history. Whether it is enabled is not asked again: a handler may disable it for the replay.
+  while (CanUndo()) {
+    if (ApplyStep(state().stack.Pop())) break;
+  }
   // Raised even when no step had an effect.
   UndoCompleted.Invoke();
 }
 
 void EditorUndo::Redo() {
-  if (!Enabled() || !CanRedo()) return;
+  if (!AcceptsCalls() || !CanRedo()) return;
   BeforeRedo.Invoke();
-  do {
-    Step step = state().stack.Restore();
-    bool changed = false;
-    if (step)
-      for (Record& r : *step) changed = r.Apply() || changed;
-    if (changed) break;
-  } while (CanRedo());
+  // As in Undo, a handler may have left nothing to redo.
+  while (CanRedo()) {
+    if (ApplyStep(state().stack.Restore())) break;
+  }
   RedoCompleted.Invoke();
 }
 
 void EditorUndo::Purge() {
   if (!Enabled()) return;
-  // Copies: a purge may destroy objects whose callbacks reach the history.
+  // Copies, and the stack is emptied before the callbacks run: a purge may destroy objects whose
+  // callbacks reach the history. A purge inside a purge then meets no step twice, and a step
+  // recorded meanwhile stays.
   std::vector<Step> steps(state().stack.begin(), state().stack.end());
+  state().stack.Clear();
   for (const Step& step : steps)
     if (step)
       for (Record& r : *step) r.Purge();
-  state().stack.Clear();
   StateChanged.Invoke();
 }
 
